When a wait on the fixture application fails because no answer comes, `lastLine()` still holds whatever line was read last, possibly the answer to an earlier command. The tests print that text, so a hang, a crash and a clean exit all look alike. An old "error " line can even pass for a refusal of the current command.

After a failed `command` or `waitFor`, `lastLine()` should say what was awaited and whether the wait timed out or the output closed, with the exit status or signal if known. A command that cannot be written should say so too. The application's own answers must stay as they are.

The tests treat `lastLine()` as the explanation of a failure: they stream it into the assertion message after `command` and `waitFor`. That works when the application answers with an "error " line or with the wrong "done " number, because `lastLine_` then holds that answer. It does not work when no answer arrives, because the failing paths of `readLine` return false without touching the string, and `lastLine_` keeps its old content.

The stale content is worse than unhelpful. One of the desktop tests accepts a step if `command` succeeds or if `lastLine()` starts with "error ". Suppose the first command is refused with "error bad" and the second one hangs. Under the present code the second `command` returns false after its time limit, `lastLine_` is still "error bad", and the assertion accepts the hang as a refusal. With the new code `lastLine_` becomes `no "done 2": timed out`, and the same assertion fails, as it should.

The other weakness is that different causes end in the same false. In `readLine`, an expired deadline, a failed `poll`, an end of file and a failed `read` cannot be told apart by the caller. For a fixture application the difference between a hang and a crash is the first thing anyone wants to know, and the process can still tell us which one it was.

The simplest place to record the cause is the string that `readLine` already receives. Both waiting methods pass `&lastLine_`, so on failure `readLine` can store a short cause there, and the caller can wrap it with the line it awaited. Returning an enum instead of a bool would be more formal, but `readLine` is declared in the class, so that would change the header for a purely textual gain. The present signature is enough.

The wrapping belongs in `command` and `waitFor`, because only they know what was expected. A helper, `noAnswer`, builds the text from the awaited line, the cause and the last line passed over during this call. I keep that last line because today's message shows it after a time-out, and it can tell how far the application got. It lives in a local `seen` that starts empty on each call, so an answer to an earlier command cannot leak into the new message.

The prefix of the text matters. Since "error " at the start marks a refusal by the application, none of the new texts may begin that way. `noAnswer` always starts with `no "`, and the write failure starts with "command not sent: ". An "error " line or a wrong "done " number still returns from the loop before `seen` is assigned, so the application's real answers reach the caller unchanged.

For a closed output I want to say how the process ended. A plain `waitpid` would reap the child, and `stopProcess` is documented to end and reap the processes a test starts, probably including this one. Reaping it early would leave `stopProcess` with a pid that no longer belongs to us. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so ownership does not change. `WNOHANG` keeps the call from blocking when the application has closed its output but goes on running.

There is a small race to cover: a dying process closes its descriptors before its exit status can be collected, so an immediate query may find nothing. `eventually` from `desktop_app.h` already polls every 50 ms, and I give it one second. This means that a failure on closed output can run up to about a second past the caller's deadline if the process stays alive. In that case the text says "no exit seen", which claims no more than we know. An ordinary crash should be picked up on one of the first polls.

As an example, take an application that prints "loading" and then exits with status 3 while the test calls `waitFor("ready")`. At present the wait returns false and `lastLine()` is "loading", which reads like a slow start. With the new code it is `no "ready": output closed, exit status 3; last line read: "loading"`. If the application dies of signal 11 before printing anything, today's text on a fresh object is empty, and the new one is `no "ready": output closed, killed by signal 11`.

Both loops have a second way out that is easy to miss. If a line is passed over just as the deadline expires, the `while` condition fails and the method returns false without another call to `readLine`. The same happens at once when the caller passes a limit of zero. That exit therefore needs the time-out text as well. I keep the loop condition as it is, because dropping it would let buffered lines be accepted after the deadline.

The write in `command` also fails without a word. I separate a failed call, reported with its `strerror` text, from a short write. `sent_` still advances only after a complete write, so the count is not affected. If the application is already gone, the write raises SIGPIPE, so this text appears for a broken pipe only where the test program ignores that signal. I leave the signal handling alone, since it is process-wide and not something one helper class should decide.

A test can pin this down with `sh -c` scripts and no desktop application. One script that prints "loading" and exits with status 3 should give the exact text from the example above. Another that answers "error bad" to the first command and then sleeps should show "error bad" after the first call, and `no "done 2": timed out` after a second call with a short limit. A script that kills itself would cover the signal wording. Successful waits need no new expectation, because `lastLine_` still equals the matched line.

@@ -3,20 +3,52 @@
  * conversation with it. Commands go out one at a time, and each is matched to its answer by a
  * running count, so the caller must not write to the child in any other way. Output is gathered in
  * a buffer that outlives single reads, and both waiting methods take their lines from it under one
- * overall deadline.
+ * overall deadline. When no answer comes, lastLine_ is given a text that says what was awaited and
+ * why the wait ended, in place of an older line.
  */
 #include "tests/desktop/support/commanded_app.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/desktop/support/desktop_app.h"
 
 extern char** environ;
 
 namespace tamsel::desktoptest {
+
+namespace {
+
+constexpr char kTimedOut[] = "timed out";
+
+std::string failedCall(const std::string& call) { return call + " failed: " + std::strerror(errno); }
+
+// How the process ended. WNOWAIT leaves it to be reaped by stopProcess.
+std::string endingOf(platform::Pid pid) {
+  siginfo_t info{};
+  const auto ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  // The output closes a moment before the exit can be seen, so one look is not enough.
+  if (!eventually(ended, 1)) return "no exit seen";
+  return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+// The text must not start with "error ", which marks a refusal by the application itself.
+std::string noAnswer(const std::string& awaited, const std::string& cause, const std::string& seen) {
+  std::string text = "no \"" + awaited + "\": " + cause;
+  if (!seen.empty()) text += "; last line read: \"" + seen + "\"";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<CommandedApp> CommandedApp::start(const std::string& program, const std::vector<std::string>& args) {
   int toApp[2], fromApp[2];
@@ -59,26 +91,43 @@
 
 bool CommandedApp::command(const std::string& line, double seconds) {
   const std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  const ssize_t written = write(in_, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    const std::string cause = written < 0 ? failedCall("write") : "write cut short";
+    lastLine_ = "command not sent: " + cause;
+    return false;
+  }
   // Counted from 1 for the life of the object: the first command waits for "done 1", the second
   // for "done 2".
   const std::string expected = "done " + std::to_string(++sent_);
+  std::string seen;
   const double end = monotonicSeconds() + seconds;
   while (monotonicSeconds() < end) {
-    if (!readLine(&lastLine_, end - monotonicSeconds())) return false;
+    if (!readLine(&lastLine_, end - monotonicSeconds())) {
+      lastLine_ = noAnswer(expected, lastLine_, seen);
+      return false;
+    }
     if (lastLine_ == expected) return true;
     // Another number or an error ends the wait at once; other lines are passed over.
     if (lastLine_.starts_with("done ") || lastLine_.starts_with("error ")) return false;
+    seen = lastLine_;
   }
+  lastLine_ = noAnswer(expected, kTimedOut, seen);
   return false;
 }
 
 bool CommandedApp::waitFor(const std::string& line, double seconds) {
+  std::string seen;
   const double end = monotonicSeconds() + seconds;
   while (monotonicSeconds() < end) {
-    if (!readLine(&lastLine_, end - monotonicSeconds())) return false;
+    if (!readLine(&lastLine_, end - monotonicSeconds())) {
+      lastLine_ = noAnswer(line, lastLine_, seen);
+      return false;
+    }
     if (lastLine_ == line) return true;
+    seen = lastLine_;
   }
+  lastLine_ = noAnswer(line, kTimedOut, seen);
   return false;
 }
 
@@ -94,12 +143,23 @@
     }
     // Whole milliseconds only: a remainder below 1 ms counts as time-out.
     const int ms = static_cast<int>((end - monotonicSeconds()) * 1000);
-    if (ms <= 0) return false;
+    // Every failure leaves its cause in *line for the caller to report.
+    if (ms <= 0) {
+      *line = kTimedOut;
+      return false;
+    }
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+    const int ready = poll(&p, 1, ms);
+    if (ready <= 0) {
+      *line = ready == 0 ? kTimedOut : failedCall("poll");
+      return false;
+    }
     char buf[4096];
     const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *line = n == 0 ? "output closed, " + endingOf(pid_) : failedCall("read");
+      return false;
+    }
     buffered_.append(buf, static_cast<size_t>(n));
   }
 }
